In the controls header, stored days can be changed only through the two arrow buttons and the day menu. Someone working from the keyboard has to tab to an arrow for each step, and there is no direct way to reach either end of a long history. While the focus is in the header, Alt+Left and Alt+Right should go to the older and newer day, and Alt+Home and Alt+End to the oldest and newest. The keys should do nothing while a load runs or while an external source is shown. The day button's tooltip should list them.

Day navigation rests on two functions. canNavigateDay(offset) looks up the selected day in availableDays() and checks that the position plus the offset stays inside the list. navigateDay(offset) returns early when that check fails, and otherwise looks the day up a second time and passes the entry at the new position to setSelectedDay(). The list runs from the newest day to the oldest, so a positive offset means an older day.

What is missing is a way to reach these steps without moving the focus to one particular button. The constructor places older_, dayButton_ and newer_ in dayNav_ and binds no keys there. The menu under the day button offers a jump to any day, but it has to be opened and searched first. For somebody comparing a day with the one before it, or going back to the start of the history, that is a lot of work for a simple movement.

I want four keys: one step in each direction and one jump to each end. In the row, the older arrow stands to the left of the day button and the newer arrow to its right, so Alt+Left goes older and Alt+Right goes newer. Home and End continue the same direction, which makes Alt+Home the oldest day and Alt+End the newest. The menu lists the newest day first, so the opposite choice for Home and End could be defended too, but agreement with the visible arrows and with the other two keys matters more to me.

I use Alt because the bare keys already have uses. Qt's buttons react to plain arrow keys by moving the focus, and a plain Home or End is probably expected to scroll the page that holds the header. QShortcut fits this better than handling key events, because an override of keyPressEvent() would need a declaration in the class, while shortcuts can be created and connected entirely in the constructor.

The scope of the keys has to be chosen with care. A window-wide shortcut would take Alt+Left away from everything else in the dashboard, which is more than a header should claim. With Qt::WidgetWithChildrenShortcut and the header as parent, the keys react only while the focus is on the header or on one of its children. That includes the header itself, which takes the focus while a control that had it is disabled. It still has to be checked that the surrounding window does not bind one of the four combinations itself, since Qt would then treat the key as ambiguous.

The most important point is what the arrows get for free and the keys do not. Day navigation is disabled while a load runs, and a disabled button cannot be clicked. But navigateDay() itself tests only the range, not the load. A shortcut that called it directly would keep changing the day in the middle of a reload, and a held key would start one request after another. So the handler asks isLoadRunning() first and ignores the key when it returns true.

The same holds for an external source. The day choice concerns the stored data, and setSelectedDay() still accepts a day while picked files are shown, even though it does not reload then. Pressing Alt+Left in that state would silently move the selected day and clear the zoom, with nothing in the header to explain why. The handler therefore also returns when externalSourcePath() holds a value.

For the jumps I considered calling setSelectedDay() with the first or last entry directly. I prefer to turn every key into an offset and send it through navigateDay(), so that one function performs all steps and one range check covers them. dayOffset() returns 1 for older and -1 for newer. For the oldest day it returns the distance from the current position to the last one, and for the newest the negative of the current position.

Take four stored days, 2025-03-07, 2025-03-06, 2025-03-05 and 2025-03-04, with 2025-03-06 selected, so the position is 1. Today, Alt+Home has no handler in the header and the selection stays on 2025-03-06; reaching 2025-03-04 takes two older steps or a trip through the menu. With the new handler, the offset is 4 - 1 - 1 = 2, the target is position 3, and setSelectedDay() receives 2025-03-04 in a single call. Alt+End from the same start gives the offset -1 and selects 2025-03-07.

At the ends the two kinds of key behave slightly differently inside, though the user sees the same thing. With 2025-03-04 selected, Alt+Left gives the offset 1 and the target 4, which canNavigateDay() refuses because the list has four entries. Alt+Home gives the offset 0, and a step of 0 would pass the range check and set the day that is already selected. I do not want to depend on how the model treats that, so the handler calls navigateDay() only for an offset other than 0.

The jumps need the current position, which would make a third copy of the search for the selected day. Instead I put the search into selectedDayIndex(), which returns an empty optional when no day is selected or when the selected day is no longer in the list. canNavigateDay() and navigateDay() then use it as well. Their results stay the same: the first still returns false in both of those cases, and the second still dereferences the position only after the range check has succeeded. With nothing selected, the keys do nothing, exactly as a call to navigateDay() does.

Shortcuts that nobody can discover are of little use, so the day button gets a tooltip with one line for each key. I build it from the same table that creates the shortcuts, which keeps the text and the bindings from drifting apart. The key names come from QKeySequence with NativeText, so they read the way the platform writes them. The existing texts of the arrows stay as they are, because the button between them is a natural place for a hint about all four movements.

The table is a small constexpr array of key, movement and label. That is less repetition than four separate connect calls, and the handler captures only the header's this pointer and the movement, by copy, so it does not refer to the loop variable after the constructor has finished. The comment at the top of the file should also say that the keys check for a load and an external source themselves, since otherwise a reader might assume that the disabled arrows cover them.

A test should give the header several stored days, put the focus on one of its controls and send each of the four keys, then compare selectedDay() with the expected entry. It should also send Alt+Home on the oldest day and Alt+End on the newest and expect no change. Two further cases matter most: a key sent while isLoadRunning() is true, and a key sent while an external source is open. Both must leave selectedDay() untouched. The existing behaviour of navigateDay() and canNavigateDay() at both ends of the list should be pinned down as well, since they now share the lookup.

@@ -4,7 +4,9 @@
  * render(), which sets texts, visibility and enabled states from the model again. Besides the
  * widgets, the header keeps only what its two menus were last built from and which control is to
  * get the focus back. Day steps are index steps in availableDays(), and canNavigateDay() both
- * guards a step and decides whether its arrow is enabled. The file pickers are passed in as
+ * guards a step and decides whether its arrow is enabled. The keys in kDayKeys go through the same
+ * steps while the focus is in the header; they are not disabled with the arrows, so their handler
+ * checks for a running load and for an external source itself. The file pickers are passed in as
  * functions, so others can take the place of the system dialogs.
  */
 #include "Tavro/dashboard/views/controls_header.h"
@@ -18,12 +20,16 @@
 #include <QButtonGroup>
 #include <QFileDialog>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 #include <QToolButton>
 
 #include <algorithm>
+#include <cstddef>
 
 namespace tavro::dashboard::views {
 
@@ -44,6 +50,58 @@
     std::vector<std::string> out;
     for (const auto& s : list) out.push_back(s.toStdString());
     return out;
+}
+
+// The place of the selected day in availableDays(); nothing when no day is selected or when the
+// selected day is no longer in the list.
+std::optional<std::ptrdiff_t> selectedDayIndex(const DashboardViewModel& model) {
+    const auto& selected = model.selectedDay();
+    if (!selected) return std::nullopt;
+    const auto& days = model.availableDays();
+    const auto it = std::find(days.begin(), days.end(), *selected);
+    if (it == days.end()) return std::nullopt;
+    return it - days.begin();
+}
+
+enum class DayMove { older, newer, oldest, newest };
+
+struct DayKey {
+    Qt::Key key;  // pressed together with Alt
+    DayMove move;
+    const char* label;  // how the day button's tooltip names the move
+};
+
+// Left and Right follow the arrows in the row, where Older stands on the left. Home and End go on
+// in the same directions. The plain keys are left to the buttons and to the page.
+constexpr DayKey kDayKeys[] = {
+    {Qt::Key_Left, DayMove::older, "Older day"},
+    {Qt::Key_Right, DayMove::newer, "Newer day"},
+    {Qt::Key_Home, DayMove::oldest, "Oldest day"},
+    {Qt::Key_End, DayMove::newest, "Newest day"},
+};
+
+QKeySequence keySequence(const DayKey& k) { return QKeySequence(Qt::ALT | k.key); }
+
+// The move as an offset for navigateDay(), from place `index` in a list of `count` days, newest
+// first. A jump to the end that is already selected gives 0.
+int dayOffset(DayMove move, std::ptrdiff_t index, std::ptrdiff_t count) {
+    switch (move) {
+        case DayMove::older: return 1;
+        case DayMove::newer: return -1;
+        case DayMove::oldest: return static_cast<int>(count - 1 - index);
+        case DayMove::newest: return static_cast<int>(-index);
+    }
+    return 0;
+}
+
+// One line for each key, with the key names as the platform writes them.
+QString dayKeysHelp() {
+    QStringList lines;
+    for (const auto& k : kDayKeys) {
+        lines << QStringLiteral("%1: %2").arg(QString::fromLatin1(k.label),
+                                              keySequence(k).toString(QKeySequence::NativeText));
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 // A borderless tool button showing one symbol.
@@ -251,6 +309,8 @@
                                                  "QToolButton::menu-indicator { image: none; width: 0; }")
                                       .arg(charts::controlBackgroundColor(pal).name()));
         dayButton_->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+        // The only place that tells the user about the keys connected below.
+        dayButton_->setToolTip(dayKeysHelp());
         dayMenu_ = new QMenu(dayButton_);
         dayButton_->setMenu(dayMenu_);
         l->addWidget(older_);
@@ -258,6 +318,23 @@
         l->addWidget(newer_);
     }
     row->addWidget(dayNav_);
+
+    // Limited to the header and its children, so the rest of the window keeps these keys for
+    // itself. The header counts too, because it holds the focus while a control is disabled.
+    for (const auto& k : kDayKeys) {
+        auto* shortcut = new QShortcut(keySequence(k), this);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, move = k.move] {
+            // navigateDay() checks the range only. Without this test a held key would start one
+            // reload after another, or change the day unseen behind an external source.
+            if (isLoadRunning() || model_.externalSourcePath()) return;
+            const auto index = selectedDayIndex(model_);
+            if (!index) return;
+            const int offset = dayOffset(move, *index, static_cast<std::ptrdiff_t>(model_.availableDays().size()));
+            // 0 would pass the range check and select the same day again.
+            if (offset != 0) navigateDay(offset);
+        });
+    }
 
     // Connected to one signal for all changes. The direct call afterwards fills the menus, arrows
     // and labels that are still empty, so it must come after all widgets exist.
@@ -422,16 +499,13 @@
 // False when no day is selected or when the selected day is no longer in the list, so neither
 // arrow works then.
 bool ControlsHeader::canNavigateDay(int offset) const {
-    const auto& selected = model_.selectedDay();
-    if (!selected) return false;
-    const auto& days = model_.availableDays();
-    const auto it = std::find(days.begin(), days.end(), *selected);
-    if (it == days.end()) return false;
+    const auto index = selectedDayIndex(model_);
+    if (!index) return false;
     // Signed arithmetic, so that a step before the first day gives -1 and fails the range test.
     // With three days, index 2 and offset 1 give 3, which is refused; index 1 and offset 1 give 2,
     // which is allowed.
-    const auto target = (it - days.begin()) + offset;
-    return target >= 0 && target < static_cast<std::ptrdiff_t>(days.size());
+    const auto target = *index + offset;
+    return target >= 0 && target < static_cast<std::ptrdiff_t>(model_.availableDays().size());
 }
 
 void ControlsHeader::navigateDay(int offset) {
@@ -439,7 +513,7 @@
     // and the index below depend on it.
     if (!canNavigateDay(offset)) return;
     const auto& days = model_.availableDays();
-    const auto index = std::find(days.begin(), days.end(), *model_.selectedDay()) - days.begin();
+    const auto index = *selectedDayIndex(model_);
     model_.setSelectedDay(days[index + offset]);
 }
 
